The tests check that an owning pointer array deletes its elements in index order when it is destroyed, but they never move such an array. Cover move construction and move assignment, because a mistake there would delete elements too early, twice or not at all.

The last check of the existing pointer array test expects the log `{5, 6, 7}`, so deletion in index order at the end of the array's life is already pinned down. `COwningPtrArray` also declares a move constructor and a move assignment, both defaulted, next to a destructor that runs `PtrArrayDestroyElementsChecked`. That combination deserves a test. Because the destructor is written by hand, the compiler would not supply the moves if their declarations were dropped. If someone replaced them with bodies of their own, two arrays could end up deleting the same objects.

I write a separate test instead of extending the existing one, so that its log starts empty and a failure names the move. Comparing sizes alone would not be enough, since an array of new objects with the same ids would also pass. I therefore keep the raw pointer to the first element and compare it after each move, which shows that the same object changes hands. `std::move` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

The example starts with `source` holding ids 1 and 2. After the move construction of `target`, `source` is empty, the first pointer is unchanged and the log is still empty. Then `other`, which holds id 3, is move-assigned from `target`. Its old element has to go at that moment, so the log reads `{3}`, while objects 1 and 2 stay alive. When the inner scope ends, `other` deletes its two elements in index order and the log reads `{3, 1, 2}`. A double deletion would probably show up as an extra entry or a crash, and a leak as a missing entry.

I check that the source is empty only after move construction, where the standard guarantees it for a vector. After the assignment I make no direct claim about `target`; the final log covers what matters, namely that each object is deleted once.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
 
 TEST(SortedPtrArray, KeepsIdsInSignedOrderWithoutOverflow)
 {
@@ -156,6 +157,30 @@
     EXPECT_EQ(deleted, (std::vector<int>{5, 6, 7})); // in index order
 }
 
+TEST(PtrArray, MovingAnOwningArrayHandsOverItsElements)
+{
+    std::vector<int> deleted;
+    {
+        COwningPtrArray<Counted> source;
+        for (int id : {1, 2})
+            source.push_back(std::make_unique<Counted>(deleted, id));
+        Counted* first = PtrArrayGetAt(source, 0);
+
+        COwningPtrArray<Counted> target(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(PtrArrayGetAt(target, 0), first);
+        EXPECT_TRUE(deleted.empty());
+
+        // Assignment deletes what the array held before, and nothing of what it takes over.
+        COwningPtrArray<Counted> other;
+        other.push_back(std::make_unique<Counted>(deleted, 3));
+        other = std::move(target);
+        EXPECT_EQ(PtrArrayGetAt(other, 0), first);
+        EXPECT_EQ(deleted, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2})); // each object once
+}
+
 TEST(StoredDWordArray, SavesAndLoadsNumberedKeys)
 {
     TempDir dir;
